The stream tests claim to save and load a book that uses every field the stream carries, but the fields added in version 3 stay at their defaults. Those fields are italic, font size and font name in a cell style, and the sheet scope and expression of a defined name. If the stream lost one of them, the loaded default would still match and the tests would pass. The tests should notice when any of these five fields is lost or mixed up in a save and load. The notes about version 1 streams should also say that they lack these fields.

The comment above `fill()` promises a book that uses every field the stream carries. The style it builds sets bold, wrap, hidden and the borders, and stops there. The two names it adds are the workbook name `DR_A` and the appended `_xlnm.Print_Area`, and both are given only a text, a sheet and a rectangle. `WorkbookStream` is at version 3, which added italic, font size and font name to styles, and a sheet scope and an expression to names. None of these five fields gets a value in `fill()`.

This is a fault in the logic of the test, because a round trip can only detect the loss of a value that differs from what an empty object already holds. In `CellStyle`, `italic` defaults to false, `fontSize` to 0 and `fontName` to an empty string. In `DefinedName`, `scope` defaults to -1 and `expression` to an empty string. A loader that skipped one of these values would leave exactly the default that the original book has.

Font size shows the effect. With the present lines, the style of cell 0, 0 on the first sheet has `fontSize` 0. If `save()` wrote a constant 0 for the size, the loaded style would also have 0, and any comparison of the two books would succeed. With the new lines the original has 105, which is 10.5 points in tenths. The same fault would then load 0, and the check that expects 105 would fail.

The names behave the same way. Today `EXPECT_EQ(loaded.names(), book.names())` compares names whose scope is -1 on both sides, so a dropped scope makes no difference. Once the second sheet has its own `DR_A` with scope 1, a loader that drops the scope returns -1 for that name, and the existing comparison becomes meaningful without being altered.

I extend `fill()` first and do not leave it all to separate tests. The comment already states the right intent, and the book has to live up to it. The truncation test calls `fill()` too, so its prefixes will also cut through the new font name and expression strings at no extra cost. I also add to the comment why a field left at its default proves nothing, so that whoever adds the next stream field knows to give it a value here.

For the names I choose content that makes them interact. The second sheet gets its own `DR_A` on B2, although the workbook already has a `DR_A` on the first sheet. `DR_RATE` stands for the constant 0.5 and has no rectangle of its own to point to. A formula on the second sheet, `=SUM(DR_A)*DR_RATE`, needs both. B2 should hold 3 at that point, so the result is 1.5. I append the names before I set the formula, so the value does not depend on whether `appendName()` recalculates formulas that already exist.

In the round trip test I check italic, the size, the font name, the scope and the expression against literal values, next to the comparison of the name lists. Comparing whole objects is enough to detect a loss, but a failure there does not say which field is wrong. Literals also protect the test against a later change to `fill()` that quietly resets a field to its default. The size of the name list is asserted first, because the following lines index into it.

One filled style still leaves a gap. The hand-written version 1 stream has a list of styles to which cells refer by index, so `save()` probably stores equal styles once. If that step ignored a version 3 field, two different styles could be merged into one, and a book with a single special style might not show it. The new style test therefore puts six styles side by side, where the first is the default and each of the others differs from it in one field. Two font sizes and two font names are among them, so that a field reduced to set or not set is caught as well. Each cell also holds a number, because I do not want the test to depend on how blank cells with only a style are saved.

Names need a similar test, because two names may have the same text and differ in scope. The book has a workbook `DR_RATE` of 0.5 and one of 0.25 that belongs to the second sheet. The formula `=DR_RATE*100` gives 50 on the first sheet and 25 on the second, and `=Two!DR_RATE*100` on the first sheet gives 25. If both names lost their scope, the formula on the second sheet could no longer find a name of its own.

Loading keeps the computed values, so reading those three cells straight after `load()` would only show what was stored in the stream. The test calls `recalculate()` on the loaded book first, so the 50 and the two 25s come from the names as they were loaded. I considered editing a cell and watching a formula that reads it through a name. That would test the dependency graph more than the stream, so I leave it out.

The version 1 stream needs no new bytes. Its style is compared with a `CellStyle` that starts from the defaults, so italic and the font are already required to load as defaults. However, the comments there name only the hidden flag and the borders as missing from version 1, which is incomplete since version 3. I bring both comments up to date and mention that the name carries no scope or expression.

I do not write a version 2 stream by hand, because its exact layout for the hidden flag and the borders still has to be checked against the loader. Nothing in the stream format or in the program changes. The existing checks stay as they are, and the new ones expect only what the headers promise for styles, scoped names and expressions.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A book that uses every field the stream carries.
+// A book that uses every field the stream carries, those added by versions 2 and 3 included. A
+// field left at its default would compare equal after loading even if the stream dropped it.
 void fill(Workbook& book)
 {
     const int a = book.addSheet(QStringLiteral("\u4e3b\u8868"));
@@ -50,6 +51,10 @@
     st.wrap = true;
     st.hidden = true;
     st.borders = BorderLeft | BorderBottom;
+    // The fields of version 3. The size is in tenths of a point.
+    st.italic = true;
+    st.fontSize = 105;
+    st.fontName = QStringLiteral("Serif");
     book.setCellStyle(a, 0, 0, st);
     book.sheet(a).setRowHidden(4, true);
     book.sheet(a).setRowHeight(5, 30);
@@ -57,6 +62,11 @@
     book.mergeCells(a, {0, 6, 2, 7});
     book.addName(QStringLiteral("DR_A"), a, {0, 0, 0, 1});
     book.appendName({QStringLiteral("_xlnm.Print_Area"), b, {0, 0, 3, 3}});
+    // The second sheet's own DR_A, which its formulas see in place of the workbook's.
+    book.appendName({QStringLiteral("DR_A"), b, {1, 1, 1, 1}, b});
+    // A name that stands for a constant instead of a rectangle.
+    book.appendName({QStringLiteral("DR_RATE"), a, {}, -1, QStringLiteral("0.5")});
+    book.setCellText(b, 2, 1, QStringLiteral("=SUM(DR_A)*DR_RATE"));
     book.setActiveSheet(1);
     book.setProtected(true);
     // Set last, after everything has been written; the round trip test turns it off again before
@@ -94,6 +104,15 @@
     EXPECT_EQ(loaded.sheet(0).columnWidth(2), 120);
     EXPECT_EQ(loaded.sheet(0).merges(), book.sheet(0).merges());
     EXPECT_EQ(loaded.names(), book.names());
+    // The fields of version 3 against literal values, so that a failure names the lost field.
+    EXPECT_TRUE(loaded.cellStyle(0, 0, 0).italic);
+    EXPECT_EQ(loaded.cellStyle(0, 0, 0).fontSize, 105);
+    EXPECT_EQ(loaded.cellStyle(0, 0, 0).fontName, QStringLiteral("Serif"));
+    ASSERT_EQ(loaded.names().size(), 4u);
+    EXPECT_EQ(loaded.names()[2].scope, 1);
+    EXPECT_EQ(loaded.names()[3].expression, QStringLiteral("0.5"));
+    // The second sheet's DR_A is the 3 in B2: 3 * 0.5 = 1.5.
+    EXPECT_EQ(loaded.displayText(1, 2, 1), QStringLiteral("1.5"));
     EXPECT_EQ(loaded.activeSheet(), 1);
     EXPECT_TRUE(loaded.isProtected());
     EXPECT_TRUE(loaded.isReadOnly());
@@ -107,6 +126,52 @@
     // 35.
     loaded.setCellText(1, 1, 1, QStringLiteral("10"));
     EXPECT_EQ(loaded.displayText(0, 0, 1), QStringLiteral("35"));
+}
+
+// Each style but the first differs from the default in one field alone, so two styles that are
+// taken for the same one give a cell the wrong style.
+TEST(WorkbookStreamTest, KeepsStylesThatDifferInOneField)
+{
+    std::vector<CellStyle> styles(6);
+    styles[1].italic = true;
+    styles[2].fontSize = 105;
+    styles[3].fontSize = 110;
+    styles[4].fontName = QStringLiteral("Serif");
+    styles[5].fontName = QStringLiteral("Monospace");
+    Workbook book;
+    book.addSheet(QStringLiteral("S"));
+    for (int c = 0; c < int(styles.size()); ++c) {
+        book.setCellValue(0, c, 0, CellValue::number(c));
+        book.setCellStyle(0, c, 0, styles[std::size_t(c)]);
+    }
+    Workbook loaded;
+    WorkbookStream::load(WorkbookStream::save(book), loaded);
+    ASSERT_EQ(loaded.sheetCount(), 1);
+    for (int c = 0; c < int(styles.size()); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(loaded.cellStyle(0, c, 0), styles[std::size_t(c)]);
+    }
+}
+
+// The workbook's name and the second sheet's own have the same text.
+TEST(WorkbookStreamTest, KeepsEqualNamesApartByScope)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("One"));
+    book.addSheet(QStringLiteral("Two"));
+    book.appendName({QStringLiteral("DR_RATE"), 0, {}, -1, QStringLiteral("0.5")});
+    book.appendName({QStringLiteral("DR_RATE"), 1, {}, 1, QStringLiteral("0.25")});
+    book.setCellText(0, 0, 0, QStringLiteral("=DR_RATE*100"));
+    book.setCellText(0, 1, 0, QStringLiteral("=Two!DR_RATE*100"));
+    book.setCellText(1, 0, 0, QStringLiteral("=DR_RATE*100"));
+    Workbook loaded;
+    WorkbookStream::load(WorkbookStream::save(book), loaded);
+    EXPECT_EQ(loaded.names(), book.names());
+    // Computes from the names as loaded; until then the cells show the values kept in the stream.
+    loaded.recalculate();
+    EXPECT_EQ(loaded.displayText(0, 0, 0), QStringLiteral("50"));
+    EXPECT_EQ(loaded.displayText(0, 1, 0), QStringLiteral("25"));
+    EXPECT_EQ(loaded.displayText(1, 0, 0), QStringLiteral("25"));
 }
 
 TEST(WorkbookStreamTest, RefusesEveryTruncation)
@@ -155,8 +220,9 @@
     }
 }
 
-// A stream written by hand: version 1 styles (no hidden flag, no borders),
-// one sheet "S" with B1 = 2.5, and one name "N" on rect.
+// A stream written by hand: version 1 styles (no hidden flag, no borders, no
+// italic, no font size or name), one sheet "S" with B1 = 2.5, and one name "N"
+// on rect, without a scope or an expression.
 QByteArray versionOneStream(const CellRect& rect)
 {
     QByteArray bytes;
@@ -191,8 +257,8 @@
     EXPECT_TRUE(book.isProtected());
     // The number 2.5 shown with the style's format 2.
     EXPECT_EQ(book.displayText(0, 1, 0), QStringLiteral("2.50"));
-    // Starts from the defaults, so the hidden flag and the borders, which version 1 does not have,
-    // must load as default values.
+    // Starts from the defaults, so the fields that version 1 does not have (the hidden flag, the
+    // borders, italic, the font size and the font name) must load as default values.
     CellStyle expected;
     expected.numberFormat = 2;
     expected.background = 33;
